The maximizer, limiter and compressor carry their detector and reduction from block to block, but process and processStereo require a real buffer on both sides. A caller that wants to run the state over audio nobody will hear needs a scratch output, and one that wants a release to finish after the source has ended needs a block of zeros. Let a null input pointer count as silence and a null output pointer mean that the result is dropped, separately for each stereo channel. The state must advance exactly as with real buffers, and calls with full buffers must give unchanged results.

The three processors are stateful: the file's opening comment says that detector and reduction run on from block to block. What a block sounds like therefore depends on the blocks before it. That makes it useful to run a processor over audio purely for its effect on the state, and equally useful to let it run on when there is no more audio to give it.

Neither is possible today without extra buffers. The mono loops read in[i] and store to out[i] unconditionally, and the stereo loops do the same with inL, inR, outL and outR. Passing null for any of them dereferences a null pointer on the first sample. A caller that wants to bring the gain up to date ahead of the first audible block has to own a scratch array, and a caller whose source has ended has to keep an array of zeros, just to satisfy the signature.

A null pointer is a natural way to say that one side is absent, because it has no valid meaning at present. No working call can change its behaviour through this, and the signatures stay as they are. The effect wrappers pass both inputs and both outputs to processStereo when they have two channels, and they keep working without knowing about the option.

The tempting shortcut is to put a condition around each store. In the maximizer that would be harmless, since sampleGain is already called on its own line. In the mono loops of the limiter and compressor, however, the call to sampleGain sits inside the expression assigned to out[i]. A guard around that statement would skip the call whenever the output is missing, and the reduction would stay where it was while the detector moved on. That would defeat the purpose, because the reduction is precisely what a silent run should advance.

So in those two loops I take the gain into a local g first, as the stereo loops already do, and only then deal with the output. The product x * g * makeupLin multiplies in the same order as x * sampleGain(peak) * makeupLin did, so the value handed to the clamp is the same. The detector still runs before sampleGain, which matters because the gain reads level for the current sample.

Another option is a separate loop for the case without output, containing only the detector, the peak and sampleGain. It would avoid a test per sample, but it would repeat the order of detector, peak and gain in six more places, and any later change to that order would have to be made twice. A pass that is meant to leave the same state as an audible one should go through the same code. The cost is a well-predicted pointer test per access, which I accept without having measured it.

I put the two rules into small static helpers next to the other dynamics functions. dynamicsInput answers in[i], or 0.0 when in is null, and dynamicsOutput stores a value unless out is null. All six loops use both, so mono and stereo cannot drift apart in what a missing buffer means. The clamp is still evaluated for a dropped sample, which is slightly wasteful but keeps the loops straight.

Take one maximizer sample with x 0.2, and suppose sampleGain answers 0.5 while makeupLin is 10 and ceilingLin is 1.0. With a real output, the present loop and the new one both store 0.2 x 0.5 x 10, which is 1.0. With out null, the present loop computes the same 1.0 and then writes through a null pointer. The new loop computes it, stores nothing and goes on to the next sample, with level, peak and the reduction already updated.

In stereo each of the four pointers is treated independently. With inL holding 0.5 and inR null, the present code fails when it reads inR[i]. The new code reads r as 0.0, so the detector receives (0.5 + 0.0) / 2, which is 0.25, and in the maximizer and limiter the peak is the larger of 0.5 and 0, which is 0.5. I considered feeding the detector the lone channel at full value, but then a missing channel would behave differently from a channel of zeros. Silence is the simpler rule, and I note its consequence in the comments: in the compressor, which compares no peak, a lone channel must be twice as large to reach the threshold.

Silence fits the existing numerical rules as well. A zero sample times a finite gain is zero, and the clamp already turns the NaN of zero times infinity into 0. With a null input and a real output the caller therefore gets zeros while the detector sees silence and the reduction can fall. With both sides null, the block only moves the state on. In-place processing is unaffected, because both inputs of a frame are still read before either output is stored, and a count of 0 still runs no iteration.

The opening comment is the right place to state the contract, since it already describes how state continues across blocks. I extend it with both meanings and the per-channel rule. No setter, step or factor needs to change, and the functions still answer true.

Tests should compare pairs of identically prepared objects. One object gets a null output and the other a scratch buffer; afterwards reduction, gain and level must match exactly, and so must the next audible block. This matters most for the mono limiter and compressor, where the gain call moves out of the store. A null input should match an array of zeros in the same way. For processStereo, each pointer should be null once on its own, with the remaining output compared against a run with full buffers.

@@ -4,7 +4,10 @@
  * turns it into a gain, and makeup and a clamp finish the output. The setters for gains, levels,
  * times and ratios only store limited values; update turns them into steps and linear factors, so
  * a change has no effect until update has run. The mono and stereo paths share detector and
- * reduction, which run on from block to block.
+ * reduction, which run on from block to block. Either side of a block may be missing: a null input
+ * is heard as silence, so a release can finish after the source has ended, and a null output is
+ * not written, so the state can be brought up to date ahead of the first block that is heard. In
+ * stereo this holds for each channel on its own.
  */
 #include "suDspDynamics.h"
 
@@ -72,6 +75,18 @@
   if (v > limit) return limit;
   if (v < -limit) return -limit;
   return v == v ? v : 0.0;
+}
+
+// Sample i of an input block; a missing block (null) is silence.
+static double dynamicsInput(const double* in, int32_t i) {
+  return in != nullptr ? in[i] : 0.0;
+}
+
+// Stores v as sample i of an output block; a missing block (null) drops it.
+static void dynamicsOutput(double* out, int32_t i, double v) {
+  // Only the store depends on the block. Detector and reduction have moved on by now, so a block
+  // without output leaves the same state as one with it.
+  if (out != nullptr) out[i] = v;
 }
 
 // The limiter's and compressor's law: g = 1 - r + r / ratio, then
@@ -153,14 +168,14 @@
 
 bool suDspMaximizer::process(double* out, const double* in, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
-    const double x = in[i];
+    const double x = dynamicsInput(in, i);
     // The detector must run before sampleGain, which reads level for this sample.
     level = detector.process(x);
     peak = std::fabs(x);
     const double g = sampleGain(peak);
     // The clamp works at 1.0 and the ceiling scales its result, so ceilingLin 0.5 keeps the output
     // within -0.5 .. 0.5.
-    out[i] = ceilingLin * dynamicsClamp(x * g * makeupLin, 1.0);
+    dynamicsOutput(out, i, ceilingLin * dynamicsClamp(x * g * makeupLin, 1.0));
   }
   return true;
 }
@@ -170,10 +185,11 @@
   for (int32_t i = 0; i < count; ++i) {
     // Both inputs are read before either output is written, which keeps in-place processing
     // correct.
-    const double l = inL[i];
-    const double r = inR[i];
+    const double l = dynamicsInput(inL, i);
+    const double r = dynamicsInput(inR, i);
     // Opposite channels cancel in this average: L 0.5 and R -0.5 feed 0 to the detector, while the
-    // peak below still sees 0.5.
+    // peak below still sees 0.5. A missing channel counts as 0, so L 0.5 alone feeds 0.25, just as
+    // it does beside a channel of zeros.
     level = detector.process((l + r) / 2.0);
     peak = std::fabs(l);
     peakRight = std::fabs(r);
@@ -181,8 +197,8 @@
     // Called once per frame, since each call moves r by a step; a call per channel would double
     // the attack and release speed. The shared gain also keeps the balance between left and right.
     const double g = sampleGain(peak);
-    outL[i] = ceilingLin * dynamicsClamp(l * g * makeupLin, 1.0);
-    outR[i] = ceilingLin * dynamicsClamp(r * g * makeupLin, 1.0);
+    dynamicsOutput(outL, i, ceilingLin * dynamicsClamp(l * g * makeupLin, 1.0));
+    dynamicsOutput(outR, i, ceilingLin * dynamicsClamp(r * g * makeupLin, 1.0));
   }
   return true;
 }
@@ -265,11 +281,13 @@
 
 bool suDspLimiter::process(double* out, const double* in, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
-    const double x = in[i];
+    const double x = dynamicsInput(in, i);
     level = detector.process(x);
     peak = std::fabs(x);
+    // Called for a missing output as well, because it advances r.
+    const double g = sampleGain(peak);
     // Makeup is applied before the clamp, so it cannot lift the output past clipLin.
-    out[i] = dynamicsClamp(x * sampleGain(peak) * makeupLin, clipLin);
+    dynamicsOutput(out, i, dynamicsClamp(x * g * makeupLin, clipLin));
   }
   return true;
 }
@@ -277,16 +295,16 @@
 bool suDspLimiter::processStereo(double* outL, double* outR, const double* inL,
                                  const double* inR, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
-    const double l = inL[i];
-    const double r = inR[i];
+    const double l = dynamicsInput(inL, i);
+    const double r = dynamicsInput(inR, i);
     level = detector.process((l + r) / 2.0);
     peak = std::fabs(l);
     peakRight = std::fabs(r);
     if (peakRight > peak) peak = peakRight;
     // One call per frame here too, because it advances r.
     const double g = sampleGain(peak);
-    outL[i] = dynamicsClamp(l * g * makeupLin, clipLin);
-    outR[i] = dynamicsClamp(r * g * makeupLin, clipLin);
+    dynamicsOutput(outL, i, dynamicsClamp(l * g * makeupLin, clipLin));
+    dynamicsOutput(outR, i, dynamicsClamp(r * g * makeupLin, clipLin));
   }
   return true;
 }
@@ -374,9 +392,11 @@
 
 bool suDspCompressor::process(double* out, const double* in, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
-    const double x = in[i];
+    const double x = dynamicsInput(in, i);
     level = detector.process(x);
-    out[i] = dynamicsClamp(x * sampleGain() * makeupLin, clipLin);
+    // As in the limiter, r advances whether or not the output is there.
+    const double g = sampleGain();
+    dynamicsOutput(out, i, dynamicsClamp(x * g * makeupLin, clipLin));
   }
   return true;
 }
@@ -384,14 +404,15 @@
 bool suDspCompressor::processStereo(double* outL, double* outR, const double* inL,
                                     const double* inR, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
-    const double l = inL[i];
-    const double r = inR[i];
+    const double l = dynamicsInput(inL, i);
+    const double r = dynamicsInput(inR, i);
     level = detector.process((l + r) / 2.0);
     // No peak is taken here, so a signal that cancels in the average does not raise the level,
-    // however loud each channel is.
+    // however loud each channel is. Beside a missing channel, which averages in as 0, the other
+    // one must be twice as large to reach the threshold.
     const double g = sampleGain();
-    outL[i] = dynamicsClamp(l * g * makeupLin, clipLin);
-    outR[i] = dynamicsClamp(r * g * makeupLin, clipLin);
-  }
-  return true;
-}
+    dynamicsOutput(outL, i, dynamicsClamp(l * g * makeupLin, clipLin));
+    dynamicsOutput(outR, i, dynamicsClamp(r * g * makeupLin, clipLin));
+  }
+  return true;
+}
